The tests for `fix --flatten` should show that a limit given as a share of the diameter follows the size of the model. The grids they generate always have sides of one model unit, so a share and a limit in model units come out at about the same length there, and a mix-up between the two could go unnoticed. We want the grid of separate quads tried at a smaller and a much larger size with a percentage limit, with each moved vertex held to that share of its own quad's diameter. At the larger size, a limit of 0.3 units should no longer be enough.

`grid_obj` writes the integer grid coordinates straight into the `v` lines, so neighbouring vertices are always one unit apart, and a lifted vertex gets a z of at most `lift`. Neither the signature nor the `vertex` lambda offers a way to make the same grid larger or smaller. The cause of the gap is therefore in the generator: a test can choose how many quads there are and how bent they are, but not how big they are.

That matters for a limit written as a percentage. A flat unit quad has a diameter of about 1.414, so 30% of it is about 0.424 units, close to the plain 0.3 that the grid test holds its distances to. If the program read 30% as 0.3 model units, a unit grid would hardly reveal it. At a side of 100 the two readings are far apart: 30% of the diameter is about 42.4 units, while 0.3 is still 0.3.

I give `grid_obj` a trailing `scale` parameter that defaults to 1 and multiplies all three coordinates in the lambda. Scaling z as well is essential, because it keeps the shape: the angles, and so what a tolerance in degrees sees, stay the same apart from rounding in the printed digits. The corner at x 20, y 3 with no lift is written as `v 20 3 0` today and still is by default; with a scale of 100 it becomes `v 2000 300 0`. A lift of 0.15 becomes 15. The random draws do not depend on the scale, so the same vertices are lifted at every size.

A separate list of hand-written quads would be the other way to do this, but the generator already provides many differently bent quads, and a scaled copy of them makes the comparison direct. I use the variant in which each quad owns its four vertices. There, vertex v belongs to the quad whose first vertex is `v - v % 4`, so the diameter that applies to a moved vertex is unambiguous. In a shared grid a vertex may touch four quads with slightly different diameters, and I would have to assume which one the program applies.

For every entry in `moved_vertices`, the new test reads the four original corners from the input, takes the greatest distance between any two of them as the diameter, and expects `distance` to be at most 0.3 of it. It must use the input and not the output, since the corners in the output have already moved. Reading coordinates from a `v` line is something the grid test already does inline with an `istringstream`, so I move that into a small function, `position_in`, and use it in both tests. The comparison with the reported `position` stays the same.

The two sizes are 0.25 and 100. At 0.25 a lift is at most 0.075 units and the share is about 0.106, so flattening should still succeed although the permitted length is much smaller. The distance check is only an upper bound, and at that size it would not necessarily expose a limit that is too generous. The size of 100 does the sharper work: if the share were taken as 0.3 units, strongly lifted quads could not be flattened and the expected exit code 0 would fail.

To make that contrast explicit, the larger grid is also run with `--flatten 0.3` and `--dry-run`, expecting exit code 1. Lifting one corner of a 100-unit quad by 20, for example, cannot be undone by moving four corners 0.3 each, so some quads must be left unrepaired. I do not pin how many, because that depends on the tolerance and on the random lifts.

Beyond the exit codes, the test should pin that the number of flattened quads equals the number reported beforehand, that `not_repaired` is empty, that some vertices did move, and that checking the result at 1 degree finds nothing. The moved-vertex check matters because the distance loop would otherwise pass without comparing anything. I expect all of this to hold at 30%, since that share is roomier than 0.3 of a side, which is probably already enough for these quads at unit size.

@@ -16,16 +16,17 @@
 
 class FixFlatten : public TempDirTest {};
 
-// An n x n grid of unit quads in OBJ, a tenth of its vertices lifted by up to `lift`; with `shared`
-// false each quad has its own four vertices (and so a lifted corner bends only its own quad).
-std::string grid_obj(int n, double lift, bool shared, unsigned seed = 5) {
+// An n x n grid of unit quads in OBJ, a tenth of its vertices lifted by up to `lift`, all of it then made
+// `scale` times as large; with `shared` false each quad has its own four vertices (and so a lifted corner
+// bends only its own quad).
+std::string grid_obj(int n, double lift, bool shared, unsigned seed = 5, double scale = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::ostringstream s;
     s << "# grid\no grid\n";
     auto vertex = [&](int x, int y) {
         const double z = unit(rng) < 0.1 ? lift * unit(rng) : 0.0;
-        s << "v " << x << ' ' << y << ' ' << z << '\n';
+        s << "v " << x * scale << ' ' << y * scale << ' ' << z * scale << '\n';
     };
     if (shared) {
         for (int y = 0; y <= n; ++y)
@@ -50,6 +51,14 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i].starts_with("v ")) out.push_back(i);
     return out;
+}
+
+// The coordinates on a `v` line.
+std::array<double, 3> position_in(const std::string& v_line) {
+    std::istringstream values(v_line.substr(2));
+    std::array<double, 3> p{};
+    values >> p[0] >> p[1] >> p[2];
+    return p;
 }
 
 Result check_json(const std::string& tolerance, const fs::path& path) {
@@ -101,10 +110,7 @@
                 EXPECT_GT(d, 0);
                 EXPECT_LE(d, 0.3);
                 const std::string& line = b[vs.at(m["vertex"].get<std::size_t>())];
-                std::istringstream values(line.substr(2));
-                std::array<double, 3> p{};
-                values >> p[0] >> p[1] >> p[2];
-                EXPECT_EQ(Json(p), m["position"]) << line;
+                EXPECT_EQ(Json(position_in(line)), m["position"]) << line;
                 if (!shared) {
                     // Vertex 4q..4q+3 belong to quad q alone.
                     const auto quad = m["vertex"].get<int>() / 4;
@@ -149,6 +155,41 @@
     EXPECT_TRUE(lines(flat.out).at(2).starts_with(in.string() + ": polygon 0 flattened, its corners moved by up to "))
         << flat.out;
     EXPECT_EQ(check_json("1", out).code, 0);
+}
+
+// A limit given as a share follows the size of the model: the same grid is flattened small and large, no
+// vertex moving more than that share of its own quad's diameter. A limit in model units does not follow.
+TEST_F(FixFlatten, AShareOfTheDiameterFollowsTheSizeOfTheModel) {
+    const fs::path out = dir / "flat.obj";
+    for (const double scale : {0.25, 100.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const fs::path in = write("grid.obj", grid_obj(20, 0.3, false, 5, scale));
+        const Result before = check_json("1", in);
+        ASSERT_EQ(before.code, 1) << before.err;
+        const Json reported = Json::parse(before.out)["files"][0]["non_planar"];
+        const Result r = run({"fix", "-t", "1", "--flatten", "30%", in.string(), "-o", out.string(), "--format", "json"});
+        ASSERT_EQ(r.code, 0) << r.err << r.out;
+        const Json file = Json::parse(r.out)["files"][0];
+        EXPECT_EQ(file["flattened"].size(), reported.size());
+        EXPECT_EQ(file["not_repaired"], Json::array());
+        EXPECT_FALSE(file["moved_vertices"].empty());
+        const auto a = lines(read_file(in));
+        const std::vector<std::size_t> vs = v_lines(a);
+        for (const Json& m : file["moved_vertices"]) {
+            const std::size_t v = m["vertex"].get<std::size_t>(), first = v - v % 4;  // its quad's first
+            double diameter = 0;
+            for (std::size_t i = 1; i < 4; ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    const auto p = position_in(a[vs.at(first + i)]), q = position_in(a[vs.at(first + j)]);
+                    diameter = std::max(diameter, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+                }
+            EXPECT_LE(m["distance"].get<double>(), 0.3 * diameter) << m;
+        }
+        EXPECT_EQ(check_json("1", out).code, 0);
+        if (scale > 1) {
+            EXPECT_EQ(run({"fix", "-t", "1", "--flatten", "0.3", in.string(), "--dry-run"}).code, 1);
+        }
+    }
 }
 
 // A moved PLY vertex is written only by converting; into an OBJ it is, and the check agrees.
